The file transfer tests that end in a refused or broken reception start from an empty destination folder and only check that it is empty afterwards. Real download folders already hold files, often one with the same name as the file that arrives. If the receiver damaged or deleted that file when it cleaned up, these tests would still pass. Run the cut connection, disk write failure, mismatched announcement and disk sync cases against an occupied folder as well as an empty one, and check that what was there keeps its names and bytes.

The failure cases for receiving a file all share one starting condition: the destination is a new ScratchDir with nothing in it. After the failure, each of them asserts that names_in of that folder is empty. That check is right for leftovers, since a partial file under any name would show up. It says nothing about files that were in the folder before the reception, because there were none.

The gap matters because cleaning up after a failure is the moment when a receiver removes something. In the table of mismatched announcements, each sender announces "a.txt" and the reception is refused. If the receiver removed the file under its final name as well as its temporary one, an empty folder would hide the mistake. The same holds if it opened the final name too early and truncated what was there. The user would lose an unrelated file because a transfer went wrong.

Take the case that announces 10 bytes and sends "abc". Today the expected message is "arquivo incompleto: 3 de 10 bytes", the sender gets a negative FileAck, and the folder must be empty. A receiver that deleted "a.txt" on failure would meet all three conditions. With an occupied folder, the state before the transfer is "a.txt" and "outro.txt" with their digests. The same faulty receiver would then leave only "outro.txt", and the comparison would fail.

I want the check to be one equality between the folder before and the folder after. That covers both directions at once: nothing new may appear and nothing old may vanish or change. Comparing names alone is not enough, because a truncated or overwritten file keeps its name. So contents_of pairs every name with the digest of the file's bytes. names_in already sorts its result, which makes the order stable and lets a plain vector of pairs do the job.

I use the digest rather than the bytes for a practical reason. In the cut connection case a partial file is at least 20 * kTransferChunk long by the time the cut happens. If such a file were left behind, printing its contents in a failed assertion would make the output unreadable. The file already uses sha256_hex on whole texts, so nothing new is needed for this.

ready_folder prepares the destination and returns what it holds. When occupied is false it writes nothing, so the returned list is empty and the later equality demands exactly what the present emptiness check demands. When occupied is true it writes a file under the announced name and a second one called "outro.txt". The second file catches a cleanup that is too broad, not just one that goes for the wrong name.

I keep the empty folder as a case of its own and do not replace it. An occupied folder sends a successful file down a different path, the next free name, so testing only that would lose the plain case. Running both also means that no existing assertion becomes weaker, and every check on messages and answers stays as it is.

Two of the tests already loop over a flag: receiver_cuts in the cut connection test and more_than_announced in the write failure test. For these I walk one small list with every combination of two flags, which leaves their long bodies at the same depth. The other two loop over something else, a table of cases and an error number, so there an outer loop over occupied reads better.

In the cut connection test, the loop that waits for progress looks for any file in the folder of at least 20 * kTransferChunk bytes. The files that ready_folder writes are a few bytes long, so they cannot end that wait early. The thread count is taken after the folder is ready, and preparing it starts no thread, so that check is not disturbed either. The price is two more rounds of this test.

The write failure test shares one folder between its rounds. With occupied folders that would make a round depend on what the previous one wrote, so each round gets its own ScratchDir. The folder has to be prepared before the Limit object exists, because that object lowers the file size limit for the whole process. The prepared files are far below its 100000 bytes anyway, but the order makes the intent plain. The comment on this test says that nothing stays in the folder, which would no longer hold, so it has to say that the folder keeps what it held.

The disk sync test needs the most care. DiskSync records whether the final name exists when the sync runs. If "a.bin" is already there and the test still passes that path, the flag becomes true at once and the test fails for a reason that has nothing to do with the receiver. The path to watch is the name the new file will actually take.

With an empty folder that path is "a.bin", as today. With an occupied one it is "a (1).bin", the same numbering that the program's other receptions use for a taken name. So for error 0 and an occupied folder, the expected result is a received path ending in "a (1).bin" that holds the 70000 bytes. For EIO the expected result is the fsync message on both sides and a folder equal to its earlier state.

The successful half of that test deserves the same question about older files. After checking the returned path and its bytes, I remove the new file and compare the rest with the earlier state. This shows that the existing "a.bin" was not overwritten and that no temporary file remains. It works unchanged for the empty folder, where the earlier state is an empty list.

I considered one separate test for an occupied folder with a single kind of failure, which would be shorter. The four failures probably leave the receiver at different points, though: the stream ends, a write fails, a final check fails, or the sync fails. A cleanup mistake in one of them need not appear in the others. Running each failure against both folders costs little, and the flag in the assertion message tells which kind of folder was in use. The receiver's documented behaviour, a hidden temporary name until every byte has arrived with the right digest, is what makes all of these expectations hold for the program as it stands.

@@ -43,6 +43,33 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Every file of a folder, by name, with the digest of its bytes (short enough to print when a
+// check fails, however large the file).
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : names_in(folder)) {
+    contents.emplace_back(name, sha256_hex(file_text(folder / name)));
+  }
+  return contents;
+}
+
+// Readies a folder that is about to receive `name`: as it is, or, when `occupied`, with a file
+// that has that name already and another beside it. Gives what the folder holds then, which a
+// failed reception must leave exactly so.
+Contents ready_folder(const fs::path& folder, const std::string& name, bool occupied) {
+  if (occupied) {
+    write_file(folder / name, "o que já estava");
+    write_file(folder / "outro.txt", "de outra vez");
+  }
+  return contents_of(folder);
+}
+
+// Every combination of two flags, for the tests that vary one thing and the folder.
+const std::vector<std::pair<bool, bool>> kFlagPairs = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
 
 TEST(ReceivedFileName, OneComponentNeverLeavesTheFolder) {
   const std::vector<std::pair<std::string, std::string>> kept = {
@@ -161,8 +188,9 @@
     ScratchDir to;
     ASSERT_TRUE(transfer(from / "pequeno.bin", to.path()).received);
   }
-  for (bool receiver_cuts : {false, true}) {
+  for (const auto& [receiver_cuts, occupied] : kFlagPairs) {
     ScratchDir to;
+    const auto before = ready_folder(to.path(), "grande.bin", occupied);
     // A peer that stopped reading holds a send until the send time-out.
     ChannelOptions sending;
     sending.send_timeout = std::chrono::seconds(1);
@@ -192,16 +220,15 @@
     pair.responder.reset();
     ASSERT_EQ(sender.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_FALSE(sender.get()) << receiver_cuts;
-    EXPECT_TRUE(names_in(to.path()).empty()) << receiver_cuts;
+    EXPECT_EQ(contents_of(to.path()), before) << receiver_cuts << ", " << occupied;
     EXPECT_TRUE(threads_back_to(threads)) << thread_count() << " threads, " << threads << " before";
   }
 }
 
 // The receiver's disk refusing a chunk (here the process's file size limit): the write's failure is
-// the result and the sender's answer, nothing stays in the folder, and it wins over what the
-// sender did after that chunk (here more bytes than it announced).
+// the result and the sender's answer, the folder keeps exactly what it held, and the failure wins
+// over what the sender did after that chunk (here more bytes than it announced).
 TEST(FileTransfer, AWriteFailureIsTheReceiversResultAndWinsOverWhatCameAfter) {
-  ScratchDir to;
   struct Limit {
     rlimit old{};
     void (*old_handler)(int) = nullptr;
@@ -219,7 +246,10 @@
   };
   const std::string failure = system_error("write", EFBIG).message();
   const std::string bytes(kTransferChunk * 5, 'w');
-  for (bool more_than_announced : {false, true}) {
+  for (const auto& [more_than_announced, occupied] : kFlagPairs) {
+    ScratchDir to;
+    // Before the limit, which holds for every file this process writes.
+    const auto before = ready_folder(to.path(), "a.bin", occupied);
     auto pair = test::make_channel_pair();
     std::optional<Limit> limit(std::in_place);
     auto receiver = std::async(std::launch::async,
@@ -244,7 +274,7 @@
       EXPECT_EQ(std::get<msg::FileAck>(control->msg), (msg::FileAck{false, failure}));
       break;
     }
-    EXPECT_TRUE(names_in(to.path()).empty());
+    EXPECT_EQ(contents_of(to.path()), before) << more_than_announced << ", " << occupied;
   }
 }
 
@@ -305,25 +335,29 @@
         }()},
        "a verificação de integridade falhou"},
   };
-  for (const auto& [hand, failure] : cases) {
-    ScratchDir to;
-    auto pair = test::make_channel_pair();
-    auto receiver = std::async(std::launch::async,
-                               [&] { return receive_file(*pair.responder, "Quarto", to.path()); });
-    ASSERT_TRUE(send_msg(*pair.initiator, hand.start));
-    for (const auto& piece : hand.data) {
-      ASSERT_TRUE(
-          send_data(*pair.initiator,
-                    std::span(reinterpret_cast<const uint8_t*>(piece.data()), piece.size())));
-    }
-    (void)send_msg(*pair.initiator, msg::FileEnd{hand.digest});
-    auto received = receiver.get();
-    ASSERT_FALSE(received);
-    EXPECT_EQ(received.error().message(), failure);
-    auto ack = recv_control(*pair.initiator);
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(std::get<msg::FileAck>(*ack), (msg::FileAck{false, failure}));
-    EXPECT_TRUE(names_in(to.path()).empty());
+  for (bool occupied : {false, true}) {
+    for (const auto& [hand, failure] : cases) {
+      ScratchDir to;
+      const auto before = ready_folder(to.path(), hand.start.name, occupied);
+      auto pair = test::make_channel_pair();
+      auto receiver = std::async(std::launch::async, [&] {
+        return receive_file(*pair.responder, "Quarto", to.path());
+      });
+      ASSERT_TRUE(send_msg(*pair.initiator, hand.start));
+      for (const auto& piece : hand.data) {
+        ASSERT_TRUE(
+            send_data(*pair.initiator,
+                      std::span(reinterpret_cast<const uint8_t*>(piece.data()), piece.size())));
+      }
+      (void)send_msg(*pair.initiator, msg::FileEnd{hand.digest});
+      auto received = receiver.get();
+      ASSERT_FALSE(received);
+      EXPECT_EQ(received.error().message(), failure);
+      auto ack = recv_control(*pair.initiator);
+      ASSERT_TRUE(ack);
+      EXPECT_EQ(std::get<msg::FileAck>(*ack), (msg::FileAck{false, failure}));
+      EXPECT_EQ(contents_of(to.path()), before) << failure << ", " << occupied;
+    }
   }
 }
 
@@ -397,30 +431,39 @@
 };
 
 // A received file's bytes are put on the disk before it takes its name; when they cannot be, the
-// file is refused like any failure of the disk, and nothing is left under any name.
+// file is refused like any failure of the disk, and the folder keeps exactly what it held.
 TEST(FileTransfer, AFileIsOnTheDiskBeforeItTakesItsName) {
   const std::string bytes(70000, 'd');
-  for (int error : {0, EIO}) {
-    ScratchDir from, to;
-    write_file(from / "a.bin", bytes);
-    Sent result;
-    {
-      DiskSync sync(error, to / "a.bin");
-      result = transfer(from / "a.bin", to.path());
-      EXPECT_GE(DiskSync::calls_, 1) << error;
-      EXPECT_FALSE(DiskSync::named_before_sync_) << error;
-    }
-    if (error == 0) {
-      ASSERT_TRUE(result.received) << result.received.error().chain();
-      EXPECT_EQ(file_text(to / "a.bin"), bytes);
-      continue;
-    }
-    const std::string failure = system_error("fsync", error).message();
-    ASSERT_FALSE(result.received);
-    EXPECT_EQ(result.received.error().message(), failure);
-    ASSERT_FALSE(result.sent);
-    EXPECT_EQ(result.sent.error().message(), "o destino recusou o arquivo: " + failure);
-    EXPECT_TRUE(names_in(to.path()).empty());
+  for (bool occupied : {false, true}) {
+    for (int error : {0, EIO}) {
+      ScratchDir from, to;
+      write_file(from / "a.bin", bytes);
+      const auto before = ready_folder(to.path(), "a.bin", occupied);
+      // The name the file will take: the next free one when its own is taken.
+      const fs::path final_name = to / (occupied ? "a (1).bin" : "a.bin");
+      Sent result;
+      {
+        DiskSync sync(error, final_name);
+        result = transfer(from / "a.bin", to.path());
+        EXPECT_GE(DiskSync::calls_, 1) << error;
+        EXPECT_FALSE(DiskSync::named_before_sync_) << error;
+      }
+      if (error == 0) {
+        ASSERT_TRUE(result.received) << result.received.error().chain();
+        EXPECT_EQ(*result.received, final_name);
+        EXPECT_EQ(file_text(final_name), bytes);
+        // Without the new file the folder is as it was.
+        fs::remove(final_name);
+        EXPECT_EQ(contents_of(to.path()), before) << occupied;
+        continue;
+      }
+      const std::string failure = system_error("fsync", error).message();
+      ASSERT_FALSE(result.received);
+      EXPECT_EQ(result.received.error().message(), failure);
+      ASSERT_FALSE(result.sent);
+      EXPECT_EQ(result.sent.error().message(), "o destino recusou o arquivo: " + failure);
+      EXPECT_EQ(contents_of(to.path()), before) << occupied;
+    }
   }
 }
 
